Trace names start with local time, so when the clock is set back, the trace of the command that just finished can sort behind older ones and be pruned. Keep the last command's trace regardless of how its name sorts, because that is the one a user opens.

DropOldest sorts the traces by file name, newest first, and relies on the names beginning with the time. The loop then treats the front of that list as the newest, and its comment says that this one stays because it may be the running command's own. That does not hold when local time goes backwards, as it does at the end of daylight saving time or after a manual correction. The latest trace then carries an earlier time than traces written before it, and it loses the protection of the first place. Done() calls DropOldest once the trace is written, so the file can disappear just when LastPath() still names it.

Take Kept as 2 and a folder with 20251026-025500-000-scan.log and 20251026-025800-000-scan.log. The clock goes back an hour, and the next command writes 20251026-020500-000-scan.log. Today that file sorts third, kept has already reached 2, and the file is removed. With the last command's trace ordered first, it stays together with the 025800 file, and the 025500 file goes instead.

Changing the names to UTC would avoid the daylight saving case, but it would change what users read in the folder, mix badly with names already there, and still fail after a manual correction. The class already knows the path of the running or last command, so the comparison can put that path first and order the rest by name as before. LastPath() takes PathLock itself, so I read it once before sorting instead of in every comparison.

The trace still counts towards both limits, so neither limit grows. An empty path, as after Unwritten(), matches no listed file and leaves the order by name alone. The protection ends when a later command is named; from then on, the earlier trace is ranked by its name again. A test should write the file that Next returns, add files with later times in their names, call Done() with a small limit, and check that the returned file survives while the oldest of the others goes. The comment in the loop also has to say which trace comes first.

@@ -63,17 +63,24 @@
       traces.push_back(it->path());
   }
   std::error_code failed;
-  // Newest first: the names begin with the time.
-  std::sort(traces.begin(), traces.end(),
-            [](const auto& a, const auto& b) { return a.filename() > b.filename(); });
+  // The last command's own trace first, then newest first: the names begin with the time. That is
+  // local time, so once the clock is set back the own trace may sort behind older ones by name.
+  const std::filesystem::path own = LastPath();
+  std::sort(traces.begin(), traces.end(), [&own](const auto& a, const auto& b) {
+    const bool ownA = a == own;
+    const bool ownB = b == own;
+    if (ownA != ownB) return ownA;
+    return a.filename() > b.filename();
+  });
   int kept = 0;
   std::uintmax_t keptBytes = 0;
   bool full = false;
   for (const auto& trace : traces) {
     const std::uintmax_t size = std::filesystem::file_size(trace, failed);
     const std::uintmax_t bytes = failed ? 0 : size;
-    // The newest always stays, as it may be the running command's own; once one is too many,
-    // every older one goes as well, so that what is kept is always the newest.
+    // The first always stays: it is the last command's own trace, or the newest by name when that
+    // one is not in the folder. Once one is too many, every one after it goes as well, so that
+    // what is kept besides the own trace is always the newest by name.
     full = full || (kept > 0 && (kept >= Kept || keptBytes + bytes > KeptBytes));
     if (full) {
       std::filesystem::remove(trace, failed);
